The helper that runs qzhost and kills it after a scan misreads a host that is not there to be killed. If the host exits early, the test sits out the full minute and says only that no scan ended. A host that crashes after its scan goes unnoticed, and a failed fork still leads to the kill. These cases should fail promptly and name the cause.

RunAndKill polls the log until it contains "FIM scan finished" or 60 seconds have passed, then sleeps for after_scan, sends SIGKILL and collects the process with waitpid. It takes for granted that pid names a live host throughout. The result of fork is compared with 0 alone, and the status that waitpid fills in is never read. The function therefore cannot tell a host it killed from one that ended by itself, although that kill is the whole point of the helper.

Suppose the child reaches _exit(127). Today the loop keeps reading a log that will never contain the line, and after 60 seconds the failure is just "no scan ended". The wait status, 32512 for exit code 127 on Linux, is dropped. With the new loop, a waitpid call with WNOHANG picks up the exit on one of the next passes, about 2 ms apart, and the failure carries that status. Now suppose the host finishes its scan and dies of SIGSEGV during a 20 ms after_scan. Today finished is true, the kill hits a process that is already dead, and nothing fails. Afterwards WTERMSIG gives SIGSEGV instead of SIGKILL, and the expectation reports it.

The fork case is worse than a lost minute. A return value of -1 is not 0, so the parent goes on to the polling and finally calls kill(-1, SIGKILL), which addresses every process the user may signal. The check has to stand directly behind the fork, and the function returns an empty string there, because it returns a std::string and ASSERT_ macros need a void function. ADD_FAILURE records the failure without that restriction.

The order inside the loop matters. I ask for the exit before reading the log, so a host that writes the line and then ends is still seen as having finished its scan, and the two expectations stay accurate separately. Once waitpid has collected the process, its pid may be reused, so the sleep, the kill and the second waitpid must be skipped in that case. I could instead look only at the status after the existing waitpid, which would catch the crash, but an early exit would still cost the full 60 seconds. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, and the loop already wakes often enough.

For a healthy host the sequence stays as it is: the line appears, the delay passes, SIGKILL arrives, and the status says so. A host that hangs without scanning still runs into the deadline, is killed, and fails on finished alone. The records are read from out in either case, so a caller still gets whatever was written. What the checks should pin down is that the scan ended and that SIGKILL ended the process. I rely on qzhost not ending by itself after a scan, which probably holds, since it is a daemon that runs until it is told to stop.

@@ -181,6 +181,11 @@
     // async-signal-safe calls, which is all that POSIX allows in the child of a process with
     // several threads.
     pid_t pid = fork();
+    // kill() takes -1 for every process it may signal, so a failed fork must not get that far.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, no host was started";
+        return "";
+    }
     if (pid == 0) {
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -193,26 +198,35 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool finished = false;
+    bool exited = false;
+    int status = 0;
     // The whole log is read again about every 2 ms, so the kill follows the end of the scan
     // closely enough for delays of 0 to 29 ms to mean something. The deadline turns a host that
-    // never finishes into a failed expectation.
-    while (!finished && std::chrono::steady_clock::now() < deadline) {
+    // never finishes into a failed expectation; one that ended by itself is not waited for.
+    while (!finished && !exited && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so that a line written just before the exit still counts.
+        exited = waitpid(pid, &status, WNOHANG) == pid;
         std::ifstream f(log);
         std::stringstream ss;
         ss << f.rdbuf();
         finished = ss.str().find("FIM scan finished") != std::string::npos;
-        if (!finished)
+        if (!finished && !exited)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::this_thread::sleep_for(after_scan);
-    // SIGKILL cannot be caught, so the host gets no chance to store anything on its way out. What
-    // the next run finds is what was on disk already.
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Waits until the process is gone: its output no longer grows, and the next run does not share
-    // the cache with it.
-    waitpid(pid, &status, 0);
+    // A process already collected above has given up its pid, which may belong to another by now.
+    if (!exited) {
+        std::this_thread::sleep_for(after_scan);
+        // SIGKILL cannot be caught, so the host gets no chance to store anything on its way out.
+        // What the next run finds is what was on disk already.
+        kill(pid, SIGKILL);
+        // Waits until the process is gone: its output no longer grows, and the next run does not
+        // share the cache with it.
+        waitpid(pid, &status, 0);
+    }
     EXPECT_TRUE(finished) << "no scan ended";
+    // Also catches a host that crashed between the end of the scan and the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the host ended before it was killed, wait status " << status;
     std::ifstream f(out);
     std::stringstream ss;
     ss << f.rdbuf();
